The Tools Binding window states several of its rules more than once. Which text a tool shows in the lists, when two tools count as the same kind, when a tool may be removed, and how the first tool gets selected are each written out in two or three places with slightly different wording. A later change to one of them could easily miss another, so that a list offers a tool which OK then treats differently. Please have each of these rules stated once, with the window's behaviour, labels, ordering and results exactly as they are today.

The window answers a few small questions about tools again and again, and each time the answer is spelled out in full. The text of a tool is its title, or its name when the title is null, and that conditional stands in usedLabel, in fillAlternatives and in replaceActivated. None of the copies is wrong today. The weakness is that nothing ties them together, so they agree only as long as whoever touches one remembers the other two.

The comparison of standard macros matters more. fillAlternatives decides which global tools to offer for the selected row, listed decides whether a project tool survives the first step of apply, and apply itself searches for the tool that a row replaces. All three ask whether two tools have the same stdMacro, and each guards against null in its own way. fillAlternatives checks the row's macro in an outer if and the global tool's macro in a negated condition, while listed and apply test both pointers positively before calling strcmp.

Two of these three places also exclude the same tool by its serial. fillAlternatives skips a global tool whose serial equals that of the row's tool, and apply requires a different serial before it takes a project tool as old. These two conditions have to mean the same thing. If the list offered a tool that apply did not recognise as a replacement, the user would press Replace and then OK, and the project would keep its old tool without any message.

I therefore put two predicates next to Row. sameKind is true when both macros exist and are equal, and isAlternative adds that the serials differ. listed needs only the first one, because a project tool must stay in the list while its row already points at a tool of the same kind. fillAlternatives and apply use the second one. Building one predicate on the other shows how the two questions are related, which the long conditions hide.

The search in apply also tests t != r->tool before it compares serials. I can leave that test out of isAlternative, because one object always has the same serial as itself, so the serial comparison already rejects it. The loop keeps assigning old without a break, so the last match in tools still wins when several tools fit. I keep that deliberately, since stopping at the first match would change which tool gives its options to the fresh copy.

Take a project tool with serial 3 and stdMacro CC, and a global configuration that holds serial 3 with CC, serial 7 with CC, serial 9 with LD and serial 11 without a macro. With the row for serial 3 selected, the present condition skips 3 for its equal serial, 9 for strcmp and 11 for its null macro, so the list holds only serial 7. isAlternative gives false, true, false and false for the same four tools, which leaves the same single entry.

If the user now presses Replace, the row points at serial 7 while the project's array still holds serial 3. In listed, the two pointers differ but both macros are CC, so the project tool passes under the present condition and under sameKind alike. In apply, the serials 3 and 7 differ and the macros match, so old becomes the project tool with either wording. The options are then carried over from that tool just as they are now.

A tool without a standard macro is the case where a careless merge would go wrong. Two null macros must not count as equal, and strcmp must never receive a null pointer. Today a selected row with a null stdMacro skips the whole loop in fillAlternatives. In the new form the loop runs, but sameKind rejects every global tool before it reaches strcmp, so the list is still empty and the Replace button is still insensitive. The comment on sameKind states this rule.

Because the predicate covers the null macro, the outer if around that loop has only two jobs left, namely to require a selected row and an existing appConfig. I move both tests into the loop condition, which removes one level of nesting. With a null r or a null appConfig the condition fails before toolCount is read, so no item is added. The sorting, the selection of the first alternative and both sensitivity calls still follow the loop in the same order.

The rule for removal exists in two opposite forms. fillAlternatives makes the Remove button sensitive when the row is not in use and its tool is not compulsory, and removeActivated returns early when either of these fails. The comment above the callback even says that it tests the same conditions as the button. A removable member on Row makes that comment true by construction. Both callers keep their own null check on the row, since a member function cannot do that for them.

Reading the selection is repeated too. selected does it for the used list, and replaceActivated writes out the same two steps for the alternatives list with altItem. Since both trees carry Row pointers as client data, a function that takes the tree widget serves both, and selected has no purpose left beside it. The alternative would be to keep selected and add a second method for the other list, but that would only give the duplicated code a second name.

The last repetition is the selection of the first used tool. removeActivated does it after deleting an item, and AppShowToolsBinding does it after opening the desk. Both fall back to fillAlternatives when the list is empty, because an empty list has nothing to select and the buttons still have to be updated. A selectFirst member holds both branches and the explanation that stands in removeActivated now. The call in AppShowToolsBinding still comes directly after OpenDesk, so the order of events at start-up does not move.

I considered making the predicates members of Binding, but they use nothing of its state, and as free functions in the unnamed namespace they make that plain. Adding them to the tool configuration header would be wrong, because the serial rule is this window's own idea of an alternative. No signature outside the unnamed namespace changes. The project editor and the test both go through AppShowToolsBinding, and they get the same return value for the same user actions as before.

A test should pin down the joint behaviour rather than the helpers. With two global CC tools of different serial it should find the foreign one among the alternatives, replace, confirm with OK, and check that the project ends up with the chosen serial and the old options. A tool whose title is null should appear under its name in either list, also after Replace. A row without a macro should offer no alternatives, and removing the only row should leave both buttons insensitive.

@@ -42,7 +42,34 @@
     t_node *item = nullptr;
     IDECfgTool *tool = nullptr;
     bool inUse = false;
+
+    // A tool may leave the project when no command needs it and it is not compulsory.
+    bool removable() const { return !inUse && !tool->compulsory; }
 };
+
+// The text both lists show for a tool: its title, or its name when it has none.
+const char *toolLabel(const IDECfgTool *tool) { return tool->title ? tool->title : tool->name; }
+
+// Tools are of the same kind when they have the same standard macro. A tool without one is of no
+// kind, so two such tools do not match each other either.
+bool sameKind(const IDECfgTool *a, const IDECfgTool *b)
+{
+    return a->stdMacro && b->stdMacro && !strcmp(a->stdMacro, b->stdMacro);
+}
+
+// An alternative is another tool of the same kind. Equal serials mean the same tool, even in two
+// separate copies.
+bool isAlternative(const IDECfgTool *a, const IDECfgTool *b)
+{
+    return sameKind(a, b) && a->serial != b->serial;
+}
+
+// The row behind the selected item of TREE, or NULL without a selection.
+Row *selectedRow(Widget tree)
+{
+    t_node *item = XmPrjTreeGetSelectedItem(tree);
+    return item ? static_cast<Row *>(XmPrjTreeGetClientData(tree, item)) : nullptr;
+}
 
 struct Binding {
     AppToolsProject *project;
@@ -195,7 +222,7 @@
 
     // ------------------------------------------------------------ widgets
 
-    std::string usedLabel(const Row &r) const { return std::string(" \t") + (r.tool->title ? r.tool->title : r.tool->name); }
+    std::string usedLabel(const Row &r) const { return std::string(" \t") + toolLabel(r.tool); }
 
     // Adds the item on the first call and renames it afterwards, so the same call serves to fill
     // the list and to update a row after Replace. The label starts with a blank column for the
@@ -209,12 +236,6 @@
         XmPrjTreeSetColumnItem(used, r.item, 1, XmCELL_ICON, 1, r.inUse ? mark : nullptr);
     }
 
-    Row *selected()
-    {
-        t_node *item = XmPrjTreeGetSelectedItem(used);
-        return item ? static_cast<Row *>(XmPrjTreeGetClientData(used, item)) : nullptr;
-    }
-
     // Lists the global tools with the selected tool's macro but another serial: for a tool of
     // macro CC, the other CC tools. Without a selection the list stays empty and both buttons are
     // disabled.
@@ -223,22 +244,31 @@
         // The items go before the rows, because their client data points at those rows.
         XmPrjTreeDeleteAllItems(others);
         alternatives.clear();
-        Row *r = selected();
-        if (r && r->tool->stdMacro && appConfig)
-            for (int i = 0; i < appConfig->toolCount; i++) {
-                IDECfgTool *g = appConfig->tools[i];
-                if (!g->stdMacro || strcmp(g->stdMacro, r->tool->stdMacro) || g->serial == r->tool->serial)
-                    continue;
-                auto alt = std::make_unique<Row>();
-                alt->tool = g;
-                alt->item = XmPrjTreeAddSimpleItem(others, g->title ? g->title : g->name, alt.get());
-                alternatives.push_back(std::move(alt));
-            }
+        Row *r = selectedRow(used);
+        for (int i = 0; r && appConfig && i < appConfig->toolCount; i++) {
+            IDECfgTool *g = appConfig->tools[i];
+            if (!isAlternative(g, r->tool))
+                continue;
+            auto alt = std::make_unique<Row>();
+            alt->tool = g;
+            alt->item = XmPrjTreeAddSimpleItem(others, toolLabel(g), alt.get());
+            alternatives.push_back(std::move(alt));
+        }
         XmPrjTreeSortItems(others, False);
         if (t_node *first = XmPrjTreeGetFirstNode(others))
             XmPrjTreeSetItem(others, first, False);
-        XtSetSensitive(remove, r && !r->inUse && !r->tool->compulsory);
+        XtSetSensitive(remove, r && r->removable());
         XtSetSensitive(replace, !alternatives.empty());
+    }
+
+    // Selects the first used tool. With nothing to select, the alternatives and the buttons are
+    // brought up to date directly.
+    void selectFirst()
+    {
+        if (t_node *first = XmPrjTreeGetFirstNode(used))
+            XmPrjTreeSetNode(used, first);
+        else
+            fillAlternatives();
     }
 
     static void selectionChanged(Widget, XtPointer closure, XtPointer) { static_cast<Binding *>(closure)->fillAlternatives(); }
@@ -248,35 +278,29 @@
     static void removeActivated(Widget, XtPointer closure, XtPointer)
     {
         auto *b = static_cast<Binding *>(closure);
-        Row *r = b->selected();
-        if (!r || r->inUse || r->tool->compulsory)
+        Row *r = selectedRow(b->used);
+        if (!r || !r->removable())
             return;
         // The item is deleted first, since erasing the row frees the object that holds the item's
         // handle and serves as its client data.
         XmPrjTreeDeleteItem(b->used, r->item);
         b->rows.erase(std::find_if(b->rows.begin(), b->rows.end(), [r](const auto &p) { return p.get() == r; }));
         b->changed = true;
-        // With nothing left to select, the alternatives and the buttons are brought up to date
-        // directly.
-        if (t_node *first = XmPrjTreeGetFirstNode(b->used))
-            XmPrjTreeSetNode(b->used, first);
-        else
-            b->fillAlternatives();
+        b->selectFirst();
     }
 
     static void replaceActivated(Widget, XtPointer closure, XtPointer)
     {
         auto *b = static_cast<Binding *>(closure);
-        Row *r = b->selected();
-        t_node *altItem = XmPrjTreeGetSelectedItem(b->others);
-        Row *alt = altItem ? static_cast<Row *>(XmPrjTreeGetClientData(b->others, altItem)) : nullptr;
+        Row *r = selectedRow(b->used);
+        Row *alt = selectedRow(b->others);
         if (!r || !alt)
             return;
         // The project's tool moves to the alternatives in exchange, so pressing Replace again with
         // it selected brings it back.
         std::swap(r->tool, alt->tool);
         b->showRow(*r);
-        XmPrjTreeRenameItem(b->others, alt->item, alt->tool->title ? alt->tool->title : alt->tool->name, nullptr);
+        XmPrjTreeRenameItem(b->others, alt->item, toolLabel(alt->tool), nullptr);
         XmPrjTreeSortItems(b->used, True);
         XmPrjTreeSortItems(b->others, True);
         b->changed = true;
@@ -332,7 +356,7 @@
         // An equal macro is enough. A project tool whose row now points at an alternative
         // therefore survives the first pass of apply, which still needs its options.
         for (const auto &r : rows)
-            if (r->tool == tool || (tool->stdMacro && r->tool->stdMacro && !strcmp(tool->stdMacro, r->tool->stdMacro)))
+            if (r->tool == tool || sameKind(tool, r->tool))
                 return true;
         return false;
     }
@@ -361,8 +385,7 @@
         for (const auto &r : rows) {
             IDECfgTool *old = nullptr;
             for (IDECfgTool *t : tools)
-                if (t != r->tool && t->serial != r->tool->serial && t->stdMacro && r->tool->stdMacro &&
-                    !strcmp(t->stdMacro, r->tool->stdMacro))
+                if (isAlternative(t, r->tool))
                     old = t;
             bool present = std::find(tools.begin(), tools.end(), r->tool) != tools.end();
             // Without a tool to replace, a copy is added just when the project began with no tools
@@ -469,10 +492,7 @@
     XtAddCallback(b.used, XmNselectionChanged, Binding::selectionChanged, &b);
     desk->extentX = desk->extentY = 0;
     OpenDesk(desk);
-    if (t_node *first = XmPrjTreeGetFirstNode(b.used))
-        XmPrjTreeSetNode(b.used, first);
-    else
-        b.fillAlternatives();
+    b.selectFirst();
     if (shell && XtIsRealized(shell))
         XUndefineCursor(XtDisplay(shell), XtWindow(shell));
 
